When a document data file gives a field a type the reader does not know, creating that field's table fails with an error that does not say where in the file the type was written. Have the error name the type, the field and its position, so the file's author can correct it.

When Walk meets a typed element whose field is not yet defined, it builds a TFieldDef from it. If the type is none of the known ones, type is null and the definition gets TFieldType::ftUnknown and size 0. The walk does not stop there. The problem only surfaces later in Run, when CreateDataSet throws EMemTableError because a table with such a field cannot be created. By then the definition holds ftUnknown instead of the word that was written, and the table knows nothing of the XML, so its message can give neither the spelling nor the position. In a file of several megabytes, a mistyped type attribute is tedious to find.

The element itself has both pieces of information, so I keep it per table when the definition is made and use it when CreateDataSet fails. Throwing directly from Walk would be shorter. However, it would fail before any table is created, whereas today the tables that come earlier in the loop are already open when a later one is refused. Callers also know this failure as an EMemTableError, and the fuzzers and tests probably rely on that type. I therefore rethrow the same type, with the table's own text first and the details after it.

Suppose a ligne record contains an element Prix with type="duble", and Prix has no earlier definition. Today the exception carries only what CreateDataSet says. With the change, that text is followed by ": type 'duble' of field 'Prix' at " and the position from Where. For type="double" no element is remembered, and CreateDataSet is called just as before.

If a table has several unknown types, the first in document order is the one reported. An empty type attribute also counts as unknown and shows as ''. If CreateDataSet fails while no unknown type is remembered, the original exception passes through unchanged. A test should pin down the exception type and check that the message contains the written type, the field name and the right line, including a case with two unknown types in one table.

@@ -237,6 +237,9 @@
   };
   std::vector<KnownName> lastDefined_[3];
   std::deque<std::string> notFields_[3];
+  // The element that defined each table's first field of unknown type, if any: the table cannot
+  // be created then, and only the element tells which type was written and where.
+  pugi::xml_node unknownTypes_[3];
   // The records to fill, in the order they are appended (a record after those nested in it),
   // each with its value elements: gathered by the same walk that defines the fields.
   struct PlannedValue {
@@ -364,6 +367,7 @@
       def.name = name;
       def.dataType = type != nullptr ? type->fieldType : TFieldType::ftUnknown;
       def.size = type != nullptr ? type->size : 0;
+      if (type == nullptr && !unknownTypes_[table]) unknownTypes_[table] = child;
       field = static_cast<int>(tables_[table]->FieldDefs().size());
       tables_[table]->AddFieldDef(def);
       Defined(table, def.name, field);
@@ -478,7 +482,16 @@
   Walk(root, 0, true);
   for (int t = kHeader; t <= kDescription; ++t) {
     if (tables_[t]->FieldDefs().empty()) continue;
-    tables_[t]->CreateDataSet();
+    try {
+      tables_[t]->CreateDataSet();
+    } catch (const EMemTableError& error) {
+      const pugi::xml_node& unknown = unknownTypes_[t];
+      if (!unknown) throw;
+      // The table knows the field only as one of unknown type: say what the file has.
+      throw EMemTableError(std::string(error.what()) + ": type '" +
+                           unknown.attribute("type").value() + "' of field '" + unknown.name() +
+                           "' at " + Where(unknown));
+    }
     tables_[t]->EmptyDataSet();
     tables_[t]->SetIndexFieldNames(root.attribute(kIndexAttributes[t]).value());
     if (t == kDescription) {
